When progress logging is on, a filter that has candidates draws the whole graph before and after it rewrites it. On a large network, finding the one layer that was removed or inserted means comparing two long drawings by eye. Setting the environment variable `QELM_GRAPH_DUMP` to `changes` should replace both drawings with a short report for that filter: how many nodes it added, relinked and removed, and, for each such node, its name, its id and its consumers. With the variable unset or set to anything else, the log must stay as it is today.

`NNGraphFilter::run` logs the rewrite in two halves. Before `doFilter` it writes a separator, the text "Graph BEFORE " plus the filter name, the drawing and another separator. Once `doFilter` returns, it writes the same four records with "Graph AFTER ". That makes eight records per filter that has candidates, and two of them hold the complete graph.

The drawings are complete, but they do not answer the usual question, which is what this particular filter did. If a filter takes one node out of a network of several hundred, the two drawings are nearly identical, and the reader has to find the difference by eye. The code has the graph in hand on both sides of `doFilter`, so it is the natural place to work out the difference.

I want this to be opt-in. The drawings are existing output, and someone or some test may depend on the sequence of records, so the default has to produce the same texts in the same order. A constructor argument or a setter would need a declaration in the header, and every filter would have to pass it on. An environment variable, `QELM_GRAPH_DUMP`, keeps the choice inside this source file, and it works for a filter run directly as well as for one run through a chain.

The only value with a meaning is `changes`, compared exactly. An unset variable, an empty one or a misspelt one gives the full drawings. I prefer that to raising an error, because a diagnostic setting should not stop a compile, and the fallback shows more information rather than less.

The present drawing is skipped when `Logging::enabled(0)` is false, because it walks the whole graph. The report walks the graph twice as well, so it needs the same protection. I put the level check into the function that decides whether the report is wanted. With logging filtered out, that function returns false, and `run` takes the drawing path, where nothing is shown. No node states are read in that case.

For the report I need to remember the graph as it was before `doFilter`. Keeping only the node pointers is not enough, because the filter edits the consumer lists of those same nodes in place. I therefore copy two texts per node: its own label and the labels of its consumers in order. The node address serves as the identity across the rewrite. It is compared but never dereferenced through the saved state, so the report does not depend on what becomes of a removed node.

A label is the name from `graphName()` followed by `#` and the node id. The name alone is what a person looks for, but two nodes could carry the same name, and replacing one by the other would then go unnoticed in a text comparison. The id separates them in a constructed graph. `graphName()` also answers "ROOT" for the root, which has no layer, so the root can be handled like any other node.

The walk is `breadthFirstFromRoot()` on the graph's links, which follows the order of a breadth-first iterator started at the root. I choose it over the pre-order walk below the root because the root's own consumers matter too: when the first layer of a network is removed, the root is the node that gets relinked. A walk in a fixed order also makes the report deterministic, whereas printing from a hash map would not. The map is used for lookup only.

Take a root with a chain a, b, c whose ids are 1, 2 and 3, and let RemoveUnnecessaryFilter take out b. Today the log holds one drawing with three layers and one with two. With `changes` it holds a separator, one record and a separator. The record starts with "Graph CHANGES by RemoveUnnecessaryFilter: 0 added, 1 relinked, 1 removed". Below that come "~ a#1 -> c#3, was -> b#2" and "- b#2, was -> c#3", each indented by two spaces.

An insertion reads the same way. If a filter puts a new node d with id 4 between a and b, the counts are 1 added, 1 relinked and 0 removed. The entries are "~ a#1 -> d#4, was -> b#2" and then "+ d#4 -> b#2", because a is reached before d. A node without consumers is written as "(none)", so removing c from the first chain gives "~ b#2 -> (none), was -> c#3" instead of an arrow that points at nothing.

Some filters probably alter only the attributes of a node and leave the links alone. For them the report says 0 added, 0 relinked, 0 removed, and has no entries. That is true of the graph's structure, and the structure is what the option is about. I keep the record in this case rather than suppressing it, so that the log still shows that the filter ran on some candidates.

If `doFilter` throws, `run` leaves before the second half, so the present code shows the BEFORE drawing and no AFTER drawing. With `changes` there is no report for that filter, since there is no finished rewrite to describe. The exception itself is handled as before. Somebody who needs the graph at the point of failure can unset the variable and get the drawing back. The four records of each drawing move into one small helper, so the two paths in `run` stay easy to compare.

A test should install a sink with the threshold at 0 and run a removal filter on a short chain with the variable set to `changes`. It should expect three records after the candidate lines, with the counts and entries in the middle one of the three and no BEFORE or AFTER text. The same graph with the variable unset, and again with an unknown value, should give the eight records of today. An inserting filter such as AddDummyConvFilter would cover the added entries. The test must restore the variable afterwards, because it is read anew at each run that has candidates.

@@ -1,11 +1,19 @@
 // The filter framework: candidate collection and logging shared by every graph
 // filter, the graph and linear filter chains, and the batched removal that the
 // removal filters share.
+//
+// With QELM_GRAPH_DUMP=changes in the environment, the log shows what each
+// filter added, relinked and removed instead of the graph before and after it.
 #include "NNGraphFilter.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Logging.h"
 #include "NNGraph.h"
@@ -17,6 +25,9 @@
 
 namespace {
 constexpr char const* kPoint = "NNGraphFilter";
+// Any value but kDumpChanges leaves the full drawings on.
+constexpr char const* kDumpVariable = "QELM_GRAPH_DUMP";
+constexpr char const* kDumpChanges = "changes";
 
 void logText(std::string const& text)
 {
@@ -33,6 +44,85 @@
         return;
     Logging::NamedPoint np(kPoint);
     np.stream(0) << graph << std::endl;
+}
+
+void logDrawing(std::string const& heading, NNGraph const& graph)
+{
+    logSeparator();
+    logText(heading);
+    logGraph(graph);
+    logSeparator();
+}
+
+// False when nothing is shown, so that no node states are read for nothing.
+bool onlyChangesWanted()
+{
+    if (!Logging::enabled(0))
+        return false;
+    char const* const value = std::getenv(kDumpVariable);
+    return value != nullptr && std::string(value) == kDumpChanges;
+}
+
+// A node as it stood when the graph was read. The address only identifies the
+// node across the rewrite; it is never followed.
+struct NodeState {
+    NNGraphNode const* node;
+    std::string label;
+    std::string consumers;
+};
+
+std::string labelOf(NNGraphNode const& node) { return node.graphName() + "#" + std::to_string(node.id()); }
+
+// Every node the root reaches, the root included, in breadth-first order.
+std::vector<NodeState> readNodeStates(NNGraph& graph)
+{
+    std::vector<NodeState> states;
+    for (NNGraphNode const* node : graph.links().breadthFirstFromRoot()) {
+        std::string consumers;
+        for (NNGraphNode const* consumer : node->next()) {
+            if (!consumers.empty())
+                consumers += ", ";
+            consumers += labelOf(*consumer);
+        }
+        if (consumers.empty())
+            consumers = "(none)";
+        states.push_back(NodeState{node, labelOf(*node), consumers});
+    }
+    return states;
+}
+
+void logChanges(std::string const& name, std::vector<NodeState> const& before, std::vector<NodeState> const& after)
+{
+    // Starts with every old node; those still there are taken out below.
+    std::unordered_map<NNGraphNode const*, NodeState const*> removed;
+    for (NodeState const& state : before)
+        removed.emplace(state.node, &state);
+
+    std::ostringstream entries;
+    std::size_t added = 0;
+    std::size_t relinked = 0;
+    for (NodeState const& state : after) {
+        auto const found = removed.find(state.node);
+        if (found == removed.end()) {
+            ++added;
+            entries << "\n  + " << state.label << " -> " << state.consumers;
+            continue;
+        }
+        std::string const& old = found->second->consumers;
+        if (old != state.consumers) {
+            ++relinked;
+            entries << "\n  ~ " << state.label << " -> " << state.consumers << ", was -> " << old;
+        }
+        removed.erase(found);
+    }
+    for (NodeState const& state : before)
+        if (removed.count(state.node) != 0)
+            entries << "\n  - " << state.label << ", was -> " << state.consumers;
+
+    logSeparator();
+    logText("Graph CHANGES by " + name + ": " + std::to_string(added) + " added, " + std::to_string(relinked) +
+            " relinked, " + std::to_string(removed.size()) + " removed" + entries.str());
+    logSeparator();
 }
 } // namespace
 
@@ -58,10 +148,12 @@
         return;
 
     std::string const name = filterName();
-    logSeparator();
-    logText("Graph BEFORE " + name);
-    logGraph(*graph);
-    logSeparator();
+    bool const changesOnly = onlyChangesWanted();
+    std::vector<NodeState> before;
+    if (changesOnly)
+        before = readNodeStates(*graph);
+    else
+        logDrawing("Graph BEFORE " + name, *graph);
     _current = candidates.size() == 1 ? candidates[0] : nullptr;
     try {
         doFilter(graph, candidates);
@@ -75,10 +167,10 @@
         throw std::runtime_error(name + ": " + e.what());
     }
     _current = nullptr;
-    logSeparator();
-    logText("Graph AFTER " + name);
-    logGraph(*graph);
-    logSeparator();
+    if (changesOnly)
+        logChanges(name, before, readNodeStates(*graph));
+    else
+        logDrawing("Graph AFTER " + name, *graph);
 }
 
 void NNGraphFilter::printCandidate(NNGraphNode const& node, char const* suffix)
